An item of the MCCMNCTable can name just one MCC+MNC code today. A carrier that uses several codes needs one item per code, each repeating the same carrier identifier, and such copies easily drift apart. Let the mccmnc attribute hold several codes separated by commas, so that the item applies to any of them. Ignore blanks, tabs and line breaks around the codes in such a list, and skip empty entries. Case still does not matter, and the first matching item still decides. Attributes without a comma must match exactly as they do now.

The MCC+MNC lookup walks the items of the table and passes the whole mccmnc attribute of each one to equalsIgnoreCase together with the code it is looking for. On the first equal pair it takes the item's text as carrierId and stops. The attribute is therefore always treated as one code, so a carrier with several network codes needs several items that differ in nothing but that attribute. Keeping the repeated carrier identifiers in step is left to whoever maintains the table.

Writing the codes into one attribute does not work at present, and the failure is quiet. Take an item with mccmnc="310410, 310280" and a SIM with the code 310280. The comparison sets the full text "310410, 310280" against "310280", finds them different and moves on. If no other item matches, the function still returns 1 and carrierId keeps the value that the caller passed, as the comment in the loop says. The selection code treats a result of 0 from this lookup as a separate case, so a table written this way does not reach that branch through the missed match.

I want the list reading in a small helper, listsMccmnc, which replaces the equality test in the loop. The loop itself, its order and its break can stay as they are. The helper compares the whole attribute first, exactly as the loop does now. Only if that fails and the attribute contains a comma does it look at the entries one by one. For the item above it rejects "310410", trims " 310280" to "310280", and reports a match, so carrierId becomes the text of that item.

Comparing the whole attribute first is about compatibility rather than speed. A single code gives the same answer as before, including a lower-case query such as "46000a" against an upper-case attribute. An item without the attribute reads as empty text, and today that equals an empty code, so the first comparison preserves this result too. The check for a comma matters for the same reason: without it, a lone code with a stray blank before it would start to match after trimming, which is a change nobody asks for.

Inside a list, being lenient about white space is sensible, because people put a blank after a comma and break long attributes over several lines. I trim blanks, tabs, carriage returns and line feeds around each entry. Empty entries need care. In "310410," the part after the comma is empty, and comparing it with an empty code would give a match that the present whole-text comparison does not give. I skip empty entries, so a trailing or doubled comma has no effect.

Two other forms are possible. Repeating an attribute within one element is not valid XML, and nested elements for the codes would conflict with the item's text being the carrier identifier. A wildcard or prefix form would be shorter for some carriers, but it could also claim codes that the author of the table did not mean. A comma cannot be part of an MCC+MNC code, so it is a safe separator and the list stays explicit.

One consequence concerns tables that already contain a comma in this attribute. Such an item matches practically nothing now, and it will begin to apply to the codes it lists. If it stands before a single-code item for the same code, it decides, because the first match wins. I consider that the expected reading of a list, but the comment in the loop should mention lists so that the rule is clear. The comment at the head of the file should describe the list form as well.

Tests should look up the first, a middle and the last code of a list, with blanks and a line break between entries, and should include an entry that differs from the query in case. They should also check that "310410," does not match an empty code, that "31041" does not match an entry "310410", and that a single code with a leading blank still does not match. A last case should place a list item before a single-code item for the same code and expect the carrier of the list item.

@@ -2,10 +2,14 @@
  * Looks up a carrier identifier in the carrier switch XML table under SwitchingRule/SelectionRule,
  * either by walking the ICCIDTable ranges or by matching MCCMNCTable items. iccidInRange is the
  * range test that the ICCID lookup applies to each Range in turn.
+ *
+ * The mccmnc attribute of an item holds one MCC+MNC code or several separated by commas, as in
+ * mccmnc="310410, 310280"; the item then applies to any of them.
  */
 #include "imagematch/tables/carrier_switch_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imagematch/log/lib_log.h"
 #include "imagematch/tables/xml_rules.h"
@@ -25,6 +29,34 @@
 
 std::string restFrom(const std::string& text, std::size_t position) {
   return position < text.size() ? text.substr(position) : std::string();
+}
+
+// The text without the white space around it. Line breaks count, since a long list may be
+// wrapped inside its attribute.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an item's mccmnc attribute names the code, alone or as an entry of a comma-separated
+// list. Example: "310410, 310280" names both 310410 and 310280.
+bool listsMccmnc(std::string_view listed, std::string_view mccmnc) {
+  // The whole attribute comes first, so an empty attribute matches an empty code.
+  if (equalsIgnoreCase(listed, mccmnc)) return true;
+  // Without a comma it is a single code, which is compared untrimmed.
+  if (listed.find(',') == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= listed.size()) {
+    const std::size_t end = std::min(listed.find(',', start), listed.size());
+    const std::string_view entry = trimmed(listed.substr(start, end - start));
+    // A doubled or trailing comma leaves an empty entry, which names no code.
+    if (!entry.empty() && equalsIgnoreCase(entry, mccmnc)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,9 +124,10 @@
     return 0;
   }
   for (const XMLElement* item = firstChild(table, "Item"); item; item = nextInList(item)) {
-    // Items compare case-insensitively and the first match wins. With no match the function still
-    // returns 1, and carrierId keeps the value the caller passed, which is what gets logged.
-    if (equalsIgnoreCase(attributeOf(item, "mccmnc"), mccmnc)) {
+    // Codes compare case-insensitively and the first item that names the code wins, whether it
+    // holds a single code or a list. With no match the function still returns 1, and carrierId
+    // keeps the value the caller passed, which is what gets logged.
+    if (listsMccmnc(attributeOf(item, "mccmnc"), mccmnc)) {
       carrierId = textOf(item);
       break;
     }
